The pass timer exists so that the pass on two texts can be compared, yet it times only one file per run. Comparing two texts takes two processes, whose speeds may differ for reasons unrelated to the texts, and the reader must work out the ratios by hand.

Let `--against FILE`, which may be repeated, name further texts to time in the same process under the same switches, with their rounds interleaved. Print the usual line for every text in the order given. After each further text, also print its median time and speed relative to the first. A run without `--against` must print what it prints today.

The program reads `argv[1]` into `source` once, then converts a fresh copy of it in each round and collects the times in the single vector `ms`. At the end it sorts `ms` and prints the minimum, the median and the median's speed. The header comment gives the purpose as comparing the pass on two texts or in two builds. Two builds are necessarily two processes, but two texts are not. The present code still forces two runs, because it has one `source`, one `size` and one `ms`.

This matters because the compared figures then come from different stretches of time. If the processor clock changes or other work starts between the two runs, the whole second series shifts, and its median shifts with it. Taking the median within one run cannot correct that. Timing one text to the end and then the other in a single process would have the same weakness on a smaller scale. The rounds therefore have to alternate: one conversion of the first text, one of the second, then the first again.

I keep the path, the bytes, the size and the times of each text together in a small struct, `TimedText`, and hold the texts in a vector whose first element is always `argv[1]`. The other obvious choice is a second set of variables beside `source`, `size` and `ms`. That would duplicate the reading, the timing and the printing, and it would stop at two texts. With a vector, any number of `--against` options works through the same code.

The round loop can stay flat. It runs `rounds * texts.size()` passes, and pass `p` takes `texts[p % texts.size()]`, so each text gets exactly `rounds` conversions and the texts take turns. The timed region is not touched: the clock still starts directly before `ConvertTextBlock` and stops directly after it, while allocation and copying remain outside. With one text the index is always 0 and the loop does what it does now.

The option is read in the argument loop, next to `--keywords` and in the same manner, so it never reaches the line given to `ParseSwitches`. The syntax is free to take: today `--against` goes into that line, and the parser reports any argument that is not a switch, which ends the program with exit code 2. A trailing `--against` with no file after it still goes that way and is refused as before, just like a trailing `--keywords`. The usage text and the synopsis in the header comment both have to show the new option.

For the output I keep the existing format string for every text, so anything that reads the single line today still finds it. Each text after the first gets one more line with two ratios. Time alone misleads when the sizes differ, and speed alone hides how long the conversion takes, so I print both. Suppose the first text has 1,000,000 bytes and its three rounds take 9.0, 10.0 and 12.0 ms. Both the present and the new code print `min 9.0 ms  median 10.0 ms  100 MB/s`.

Now suppose a second text of 2,000,000 bytes takes 24.0, 25.0 and 30.0 ms. Under the present code, adding `--against` and its path only yields the message about an unrecognised switch. Under the new code the run prints the first line as above, then `min 24.0 ms  median 25.0 ms  80 MB/s`, then the second text's path with `time x2.500  speed x0.800`. The second text takes two and a half times as long, but per byte it is only a quarter slower.

A few edge cases deserve attention. Every text is read before any timing begins, so an unreadable further file ends the run with the existing "cannot read" message, naming that file, and exit code 1, with no partial figures. An empty first text has a speed of 0, so the speed ratio against it is not a finite number; I leave that as it prints, because no meaningful ratio exists. The engine probably loads its keyword table during the first conversion that needs it, and that cost then falls on the first text's first round. From three rounds upwards, a single slow round does not become the median.

Exact times cannot be tested, but the shape of the output can. A check should confirm that a run without `--against` prints one line in the present format, and that one further text gives three lines in command-line order. Naming the same file twice should give ratios near 1, although a strict bound there would be fragile. An unreadable `--against` file should give exit code 1 and nothing on standard output.

@@ -1,4 +1,4 @@
-// quorvale-passtime FILE ROUNDS [SWITCH]... [--keywords FILE]
+// quorvale-passtime FILE ROUNDS [SWITCH]... [--keywords FILE] [--against FILE]...
 //
 // Times the conversion pass alone: the file is read once, and each round
 // copies it into a fresh block of a private heap and converts it with
@@ -6,6 +6,9 @@
 // reading and writing of the filter not). Prints the fastest and the median
 // round in ms and the median's speed in MB/s, so that the pass on two texts
 // or in two builds can be compared without the process start and the I/O.
+// Each --against names a further text, timed in the same process by turns
+// with the others. Every text gets its line, in the order given, and each
+// further one a second line: its median time and speed relative to FILE's.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +23,14 @@
 
 namespace {
 
+// One text to time: its bytes as read and the time of each of its rounds.
+struct TimedText {
+    const char* Path;
+    char* Source;
+    uint32_t Size;
+    std::vector<double> Ms;
+};
+
 void PrintMessage(WindowHandle, const char* text, const char*, unsigned) {
     std::fprintf(stderr, "quorvale-passtime: %s\n", text);
 }
@@ -28,11 +39,18 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fputs("usage: quorvale-passtime FILE ROUNDS [SWITCH]... [--keywords FILE]\n", stderr);
+        std::fputs("usage: quorvale-passtime FILE ROUNDS [SWITCH]... [--keywords FILE]"
+                   " [--against FILE]...\n", stderr);
         return 2;
     }
+    std::vector<TimedText> texts;
+    texts.push_back({argv[1], nullptr, 0, {}});
     std::string line = "quorvale-passtime";
     for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) {
+            texts.push_back({argv[++i], nullptr, 0, {}});
+            continue;
+        }
         if (std::strcmp(argv[i], "--keywords") == 0 && i + 1 < argc) {
             SetKeywordFilePath(argv[++i]);
             continue;
@@ -52,29 +70,43 @@
     }
 
     HeapHandle heap = PlatformCreateHeap();
-    uint32_t size = 0;
-    char* source = heap ? PlatformReadWholeFile(heap, argv[1], &size) : nullptr;
-    if (!source) {
-        std::fprintf(stderr, "quorvale-passtime: cannot read '%s'\n", argv[1]);
-        return 1;
+    for (TimedText& timed : texts) {
+        timed.Source = heap ? PlatformReadWholeFile(heap, timed.Path, &timed.Size) : nullptr;
+        if (!timed.Source) {
+            std::fprintf(stderr, "quorvale-passtime: cannot read '%s'\n", timed.Path);
+            return 1;
+        }
     }
     const int rounds = std::max(1, std::atoi(argv[2]));
-    std::vector<double> ms;
-    for (int r = 0; r < rounds; ++r) {
-        auto* text = static_cast<char*>(PlatformAlloc(heap, size + 1));
+    // The texts take turns, so that a change in the machine's speed meets all of them.
+    const std::size_t passes = rounds * texts.size();
+    for (std::size_t p = 0; p < passes; ++p) {
+        TimedText& timed = texts[p % texts.size()];
+        auto* text = static_cast<char*>(PlatformAlloc(heap, timed.Size + 1));
         if (!text) return 1;
-        std::memcpy(text, source, size);
-        text[size] = '\0';
+        std::memcpy(text, timed.Source, timed.Size);
+        text[timed.Size] = '\0';
         const auto start = std::chrono::steady_clock::now();
         const bool done = ConvertTextBlock(heap, text, options, nullptr);
         const auto stop = std::chrono::steady_clock::now();
         if (!done) return 1;
-        ms.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
+        timed.Ms.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
         PlatformFree(heap, text);
     }
-    std::sort(ms.begin(), ms.end());
-    const double median = ms[ms.size() / 2];
-    std::printf("min %.1f ms  median %.1f ms  %.0f MB/s\n", ms.front(), median,
-                size / 1e6 / (median / 1e3));
+    double firstMedian = 0;
+    double firstSpeed = 0;
+    for (TimedText& timed : texts) {
+        std::sort(timed.Ms.begin(), timed.Ms.end());
+        const double median = timed.Ms[timed.Ms.size() / 2];
+        const double speed = timed.Size / 1e6 / (median / 1e3);
+        std::printf("min %.1f ms  median %.1f ms  %.0f MB/s\n", timed.Ms.front(), median, speed);
+        if (&timed == &texts.front()) {
+            firstMedian = median;
+            firstSpeed = speed;
+        } else {
+            std::printf("  %s: time x%.3f  speed x%.3f\n", timed.Path, median / firstMedian,
+                        speed / firstSpeed);
+        }
+    }
     return 0;
 }
